The surface test for the shadow element says that an inactive shadow changes nothing, but it barely proves it. The inactive row carries the same blur, effect, direction and from_fill that the rows before it left on the renderer, so a shadow that wrongly applied them would still pass. Please make the test fail when an inactive shadow touches its mode, blur, effect, direction or from_fill. Please also cover shadows that are read from text and then drawn, so that we know these settings reach the renderer with the values the text gave.

The weak spot is the last row of the table in SetsTheShadowOnTheSurface, "inactive changes nothing". It asks for SHADOW_DROP with active 0 and expects SHADOW_ZOOM, which is a real check, because the requested mode differs from the mode the renderer already holds. The other settings are not tested in that way.

The blur shows the cause. The Row struct has a single blur field, and the loop uses it twice: it is copied into shadow.blur before Draw and it is compared with rs.GetShadowBlur() afterwards. For the inactive row that field is 7, which is also what the row "no mode leaves the mode" has just set. The comment promises that the blur of 7 is found untouched, but the check cannot distinguish an untouched 7 from a newly written 7.

Suppose Draw skipped only the mode for an inactive shadow and still stored the blur. Under the present lines the last row writes 7 over 7, GetShadowBlur() gives 7, and the test passes. If the row asks for 8 and expects 7 instead, the same fault leaves 8 on the renderer and the comparison with 7 fails. A correct Draw leaves 7 and passes in both cases.

Effect, direction and from_fill have the same problem, and the code admits it. Each row sets SHADOW_SOLID, SHADOW_NE and 0, and the three checks sit inside an if on row.active, with a comment explaining that finding them after an inactive row would say nothing. That is honest, but it leaves three settings of an inactive shadow without any check.

For the table, the smallest remedy is to separate what a row asks for from what it expects. I give Row its own expected_blur, plus from_fill and expected_from_fill next to the existing expected_mode. The drop row then asks for from_fill 1 and expects 1, the zoom row asks for 0 and expects 0, and the inactive row asks for 1 and expects 0. The from_fill check can move out of the if, because it now means something for the inactive row too.

I keep from_fill at 0 in the row without a mode, the same value as in the zoom row before it. The comment on the table says only that the blur of that row is taken over, so a change of from_fill there would add an expectation that these lines do not state. That row stays about the mode and the blur, as it is today.

Effect and direction could be split in the same way, but the loop names only one constant for each, SHADOW_SOLID and SHADOW_NE. I would rather not put an arbitrary number next to them. The text form already has other values, so reading a shadow from text gives me a second effect and a second direction that are certainly valid. It also covers the second half of the request, because the same records can be drawn.

So I add a test with two shadows read from text. The first is a zoom shadow with effect SOLID, blur 3, track NW and fromfill no. The second is a drop shadow with effect BLUR, blur 5, track SE and fromfill yes. Before drawing anything, the test checks what the reader stored: SHADOW_ZOOM against SHADOW_DROP, SHADOW_SOLID against something else, 3 against 5, from_fill 0 against not 0, and two different directions. These checks guard the test itself, because if the two records ever agreed in a setting, the inactive step would prove nothing about that setting.

The drawing then has three steps on one renderer. The first shadow is drawn active and the renderer must hold its settings. The second is drawn inactive and the renderer must still hold those of the first, so the blur is 3 and not 5. Finally the second is drawn active and its own settings must appear. The last step matters, because without it a second shadow that never had any effect, active or not, would also pass the middle step.

I set active explicitly on both records. None of the texts mentions it, and the value that a freshly read record starts with is probably 1, but this test should not depend on that. For the direction I compare the renderer with the record and require only that the two tracks differ, because I do not want to pin which constant belongs to NW or SE here.

The comparison of the renderer with a record is needed three times for five settings, so it becomes a small function, expect_settings, which takes a label for the step. Reading a single shadow out of a body is needed twice and becomes read_shadow. It reports the tag when the text does not read and returns null, and the test stops there instead of dereferencing a missing record. The distance is not part of the comparison, since the request names five settings and the distance is not one of them.

Both surface tests need a bitmap, a bound cSurfaceBitmap and an attached cRendererSurface. Copying that setup would be the second copy of the same lines, so I move it into a ShadowSurface struct with an Attach method. The members are declared in the order bitmap, surface, renderer, so that the renderer is destroyed first and nothing it refers to disappears before it. Attach resets the whole graphics state, so each test starts from the defaults and cannot inherit a shadow from the other.

The explicit rs.Detach() at the end of the present test moves into the destructor of that struct. A failing ASSERT returns from the test body, and a call on the last line would then be skipped, whereas the destructor runs in either case. It asks IsAttached() first, because Attach may have failed before there was anything to detach. In the existing test I keep a reference named rs, so the checks in the loop still read as they do now.

The comments have to follow the code. The one on the table must say that the inactive row asks for a blur of 8 and for from_fill 1, and the one before the if must say that effect and direction are shared by the rows and that the next test covers them for an inactive shadow. The line at the top of the file that lists what is tested also gets the inactive case. No existing check becomes weaker: mode and blur are still compared for every row, and effect and direction are still compared for the active ones.

@@ -1,5 +1,5 @@
 // The shadow element: reading with its tags, the text form (names quoted where they must
-// be), and the shadow it sets on the surface.
+// be), the shadow it sets on the surface, and what an inactive shadow leaves there.
 #include "elements/kinds/com_skins_shadow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 using zef_test::line_of;
 using zef_test::read_tree;
 using zef_test::TestRoot;
+
+// A renderer on a small bitmap of its own, detached again however the test ends. The bitmap only
+// gives the renderer something to attach to. Drawing a shadow element sets values for later
+// drawing, and the checks read those from the renderer and not from the pixels.
+struct ShadowSurface {
+  ~ShadowSurface() {
+    if (rs.IsAttached()) rs.Detach();
+  }
+  bool Attach() { return surface.Bind(bitmap.get(), true) && rs.Attach(&surface); }
+
+  zef_test::BitmapPtr bitmap = zef_test::bitmap_of(8, 8, bmf_32BGRA, [](int32_t, int32_t) { return 0u; });
+  cSurfaceBitmap surface;
+  cRendererSurface rs;
+};
+
+// The shadow read from the entry's text into the list, which owns it; null when it does not read.
+rObjShadow* read_shadow(TestRoot& root, cDrawEntries& list, const std::string& entry) {
+  const auto read = read_tree(root, list, body(entry));
+  EXPECT_TRUE(read.answer) << entry << ": " << read.tag;
+  return read.answer && list.Count() == 1 ? static_cast<rObjShadow*>(list.FirstEntry()->Element()) : nullptr;
+}
+
+// Checks that the renderer holds the settings of the shadow.
+void expect_settings(const cRendererSurface& rs, const rObjShadow& shadow, const char* step) {
+  EXPECT_EQ(rs.State().shadowMode, shadow.mode) << step;
+  EXPECT_EQ(rs.State().shadowEffect, shadow.effect) << step;
+  EXPECT_EQ(rs.State().shadowDirection, shadow.direction) << step;
+  EXPECT_EQ(rs.State().shadowFromFill, shadow.from_fill) << step;
+  EXPECT_EQ(rs.GetShadowBlur(), shadow.blur) << step;
+}
 
 TEST(ShadowElement, ReadsWithItsTagsAndWritesBack) {
   // A shadow needs exactly one of drop and zoom, and both effect and blur; any other combination
@@ -89,26 +119,26 @@
 
 TEST(ShadowElement, SetsTheShadowOnTheSurface) {
   TestRoot root;
-  // The bitmap only gives the renderer something to attach to. Drawing a shadow element sets
-  // values for later drawing, and the checks read those from the renderer and not from the pixels.
-  zef_test::BitmapPtr bitmap = zef_test::bitmap_of(8, 8, bmf_32BGRA, [](int32_t, int32_t) { return 0u; });
-  cSurfaceBitmap surface;
-  cRendererSurface rs;
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
-  ASSERT_TRUE(rs.Attach(&surface));
+  ShadowSurface drawing;
+  ASSERT_TRUE(drawing.Attach());
+  cRendererSurface& rs = drawing.rs;
   // The order of the rows matters, as they share one surface. The row without a mode expects
   // SHADOW_ZOOM because the row before it set that, yet its blur of 7 is still taken over. The
-  // inactive row asks for SHADOW_DROP and must find the zoom mode and the blur of 7 untouched.
+  // inactive row asks for SHADOW_DROP, a blur of 8 and from_fill 1, and must find the zoom mode,
+  // the blur of 7 and the from_fill of 0 untouched.
   struct Row {
     const char* name;
     uint8_t mode, active;
+    double blur;
+    uint8_t from_fill;
     uint8_t expected_mode;
-    double blur;
+    double expected_blur;
+    uint8_t expected_from_fill;
   } rows[] = {
-      {"drop", SHADOW_DROP, 1, SHADOW_DROP, 5},
-      {"zoom", SHADOW_ZOOM, 1, SHADOW_ZOOM, 6},
-      {"no mode leaves the mode", 0, 1, SHADOW_ZOOM, 7},
-      {"inactive changes nothing", SHADOW_DROP, 0, SHADOW_ZOOM, 7},
+      {"drop", SHADOW_DROP, 1, 5, 1, SHADOW_DROP, 5, 1},
+      {"zoom", SHADOW_ZOOM, 1, 6, 0, SHADOW_ZOOM, 6, 0},
+      {"no mode leaves the mode", 0, 1, 7, 0, SHADOW_ZOOM, 7, 0},
+      {"inactive changes nothing", SHADOW_DROP, 0, 8, 1, SHADOW_ZOOM, 7, 0},
   };
   for (const Row& row : rows) {
     rObjShadow shadow;
@@ -116,22 +146,54 @@
     shadow.active = row.active;
     shadow.distance = 4;
     shadow.blur = row.blur;
-    // Effect, direction and from_fill are the same for each row; only mode, active and blur vary.
+    shadow.from_fill = row.from_fill;
+    // Effect and direction are the same for each row.
     shadow.effect = SHADOW_SOLID;
     shadow.direction = SHADOW_NE;
-    shadow.from_fill = 0;
     shadow.Draw(&rs, &root);
     EXPECT_EQ(rs.State().shadowMode, row.expected_mode) << row.name;
-    EXPECT_EQ(rs.GetShadowBlur(), row.blur) << row.name;
-    // An inactive shadow sets none of these, so finding them after its row would say nothing about
-    // it: they would be left from the rows before.
+    EXPECT_EQ(rs.GetShadowBlur(), row.expected_blur) << row.name;
+    EXPECT_EQ(rs.State().shadowFromFill, row.expected_from_fill) << row.name;
+    // Finding these two after the inactive row would say nothing about it: they would be left from
+    // the rows before. The next test gives an inactive shadow an effect and a direction of its own.
     if (row.active) {
       EXPECT_EQ(rs.State().shadowEffect, SHADOW_SOLID) << row.name;
       EXPECT_EQ(rs.State().shadowDirection, SHADOW_NE) << row.name;
-      EXPECT_EQ(rs.State().shadowFromFill, 0) << row.name;
     }
   }
-  rs.Detach();
+}
+
+TEST(ShadowElement, AShadowReadFromTextSetsItsSettingsOnlyWhileActive) {
+  TestRoot root;
+  cDrawEntries first_list(nullptr, 1, ROLE_NONE);
+  cDrawEntries second_list(nullptr, 1, ROLE_NONE);
+  rObjShadow* first = read_shadow(root, first_list, "~{shadow <zoom=4;effect=SOLID;blur=3;track=NW;fromfill=no>}");
+  rObjShadow* second = read_shadow(root, second_list, "~{shadow <drop=2;effect=BLUR;blur=5;track=SE;fromfill=yes>}");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The two differ in each setting compared below, or the inactive step would prove nothing.
+  EXPECT_EQ(first->mode, SHADOW_ZOOM);
+  EXPECT_EQ(second->mode, SHADOW_DROP);
+  EXPECT_EQ(first->effect, SHADOW_SOLID);
+  EXPECT_NE(second->effect, SHADOW_SOLID);
+  EXPECT_NE(second->direction, first->direction);
+  EXPECT_EQ(first->from_fill, 0);
+  EXPECT_NE(second->from_fill, 0);
+  EXPECT_EQ(first->blur, 3);
+  EXPECT_EQ(second->blur, 5);
+
+  ShadowSurface drawing;
+  ASSERT_TRUE(drawing.Attach());
+  // The texts do not say whether a shadow is active, so each step sets it.
+  first->active = 1;
+  first->Draw(&drawing.rs, &root);
+  expect_settings(drawing.rs, *first, "the first, active");
+  second->active = 0;
+  second->Draw(&drawing.rs, &root);
+  expect_settings(drawing.rs, *first, "the second, inactive");
+  second->active = 1;
+  second->Draw(&drawing.rs, &root);
+  expect_settings(drawing.rs, *second, "the second, active");
 }
 
 }  // namespace
